The event loop copes badly when the system runs short of descriptors. If the wake-up eventfd cannot be made at construction, the loop looks for posted tasks and Quit every 10 ms for the rest of its life, even once descriptors are free again. If ppoll refuses the descriptor set, for instance because it exceeds the descriptor limit, the loop spins without a pause and watched descriptors get no service. The loop should return to immediate wake-ups, with IsValid() then turning true, and should keep serving watches without spinning while smaller sets are still accepted.

There are two separate weaknesses here, and both come from the same situation: the process is at or over its descriptor limit. The loop is meant to survive that, but today it either stays degraded for good or burns a whole core.

The first weakness is the wake-up eventfd. The constructor calls eventfd once and stores the result in wakeFd_, and a failure leaves it negative. From then on RunRound caps each wait at kNoWakeFdPollLimit, which is 10 ms, and Wake returns without writing anything. That is a sound fallback for a moment of shortage. However, a program that starts during such a moment wakes up to a hundred times a second when idle for as long as it lives, and a posted task can wait up to 10 ms.

The second weakness is the handling of the ppoll result. Any value of zero or less leads to the same early return, and the comment there names only a timeout and EINTR. On Linux, ppoll also fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it can fail with ENOMEM. Such a failure comes back at once, whatever timeout was asked for. The caller's loop then starts the next round, which fails in the same way.

An example shows the effect. Suppose 80 watches exist, so that the set has 81 entries with the eventfd, and the soft limit has since been lowered to 64. Open descriptors stay open when the limit drops, so this state is legal. Under the present lines ppoll returns -1 with EINVAL, the round returns before it looks at any revents, and this repeats without a pause. A watch with data pending is not served, and neither is the wake-up eventfd drained.

For the eventfd I retry in RunRound, just before the descriptor set is built. At that point the tasks and timers of the round have already run, so a descriptor that one of them closed is available immediately. The retry costs one failing system call per round while the shortage lasts, and none once wakeFd_ is valid. A backoff would need state in the class, and with rounds that are at most 10 ms apart when idle it would gain very little.

The retry opens a window for a lost wake-up. Another thread can call Quit, find wakeFd_ still negative and skip the write, just before the loop stores the new descriptor and goes to sleep without a limit. I close this window by creating the late eventfd with a counter of 1. The first ppoll on it then returns at once, DrainWake empties it, and the next round sees whatever was posted or requested in the meantime. The constructor still starts with a counter of 0, since nobody can have called Post or Quit before it.

wakeFd_ also stops being constant after construction, while Wake runs on any thread. The loop thread therefore stores the descriptor while holding mutex_, and Wake copies it under the same mutex. The write itself happens after the lock is released, which is safe because the descriptor is not replaced once it is valid. The loop thread may go on reading wakeFd_ without the lock, because it is the only thread that changes it.

That lock has one consequence. Quit reaches Wake, so it now takes a mutex, and a mutex must not be taken in a signal handler. The interface promises that Quit is safe from any thread, not from a signal handler, so the contract holds. It still has to be checked that no program calls Quit directly from a handler. An atomic wakeFd_ would avoid the question, but it would change the declaration of the class.

For a refused ppoll, the simplest cure would be to sleep for 10 ms and try again. That stops the spinning, but it leaves the watches without service for as long as the limit stays low. The kernel objects to the size of the set and not to its members, so smaller sets usually still work. PollInParts therefore polls the entries in slices with a zero timeout, starting at half the set and halving the slice whenever it is refused. I prefer this to reading the limit with getrlimit, because halving also helps with ENOMEM and cannot race with a change of the limit.

When the slices find nothing ready, the loop must still wait somewhere. It waits on the first slice, for at most 10 ms and no longer than the wait the round asked for. The wake-up eventfd is the first entry of the set whenever it exists, so Post and Quit end this wait at once. A descriptor in a later slice is noticed after at most those 10 ms, in the next round.

With the 81 entries and the limit of 64, the first slice size is 41, so the two slices hold 41 and 40 entries and both are accepted. If entry 70 is readable, the second slice reports it, PollInParts returns 1 and the round goes on with the revents filled in. If nothing is ready, the loop waits on the first 41 entries. With a limit of 30, the 41 entries are refused, the slice size becomes 20, and the set is covered by four slices of 20 and one of a single entry.

A few edge cases matter. EINTR from the full ppoll still ends the round as before, and EINTR inside the slices repeats the same slice. If even a single entry is refused, as with a limit of 0, the slice size becomes 0 and the final call is a plain sleep, so the loop cannot spin there either. A failed poll leaves revents alone, and the entries are created with revents at 0, so a slice that was never accepted does not look ready.

The 10 ms constant now serves both degraded modes, so its name and its comment have to cover the refused set as well. The rule for shortening a wait is the same in both places, and I keep it in one small helper. For callers, the visible difference on the eventfd side is that IsValid() may turn from false to true while the loop runs. The header describes false as the state with 10 ms checks, and that stays accurate.

Tests should pin down both recoveries. One lowers the soft limit so that construction fails, checks that IsValid() is false, restores the limit, runs a round through RunUntil and expects IsValid() to be true, and then posts from another thread. The other watches several pipes, lowers the limit below the size of the set, makes the last pipe readable and expects its handler to run. It should also count how often done is called during an idle RunUntil under that limit, because a spinning loop would make that number enormous.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Without a wake-up eventfd, how long a wait may last before the loop looks
-// for posted tasks and Quit again.
-constexpr MonoTime kNoWakeFdPollLimit = std::chrono::milliseconds(10);
+// How long a wait may last while it cannot cover everything: without a
+// wake-up eventfd the loop has to look for posted tasks and Quit again, and
+// when ppoll(2) refuses the whole set, for the descriptors left out.
+constexpr MonoTime kShortPollLimit = std::chrono::milliseconds(10);
+
+// Returns -1 when no descriptor is to be had. A non-zero initial count makes
+// the first poll of the eventfd return at once.
+int MakeWakeFd(unsigned int initialCount) {
+    return eventfd(initialCount, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The given wait (none: no limit), held at kShortPollLimit.
+MonoTime ShortWait(const std::optional<MonoTime>& wait) {
+    return std::min(wait.value_or(kShortPollLimit), kShortPollLimit);
+}
 
 timespec ToPollTimeout(MonoTime d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -28,9 +40,58 @@
     return ts;
 }
 
+// One ppoll(2) call; no wait given means no time limit.
+int PollOnce(pollfd* fds, std::size_t count, const std::optional<MonoTime>& wait) {
+    timespec ts{};
+    if (wait) {
+        ts = ToPollTimeout(*wait);
+    }
+    return ppoll(fds, count, wait ? &ts : nullptr, nullptr);
+}
+
+// For a set that ppoll(2) refuses as a whole (EINVAL: more entries than the
+// descriptor limit allows; ENOMEM). Looks at it in parts without waiting,
+// halving the part while it is still refused. Returns like poll(2); entries
+// that could not be polled keep revents 0.
+int PollInParts(std::vector<pollfd>& fds, MonoTime wait) {
+    std::size_t part = (fds.size() + 1) / 2;
+    std::size_t first = 0;
+    int ready = 0;
+    while (first < fds.size()) {
+        const std::size_t count = std::min(part, fds.size() - first);
+        const int n = PollOnce(&fds[first], count, MonoTime::zero());
+        if (n >= 0) {
+            ready += n;
+            first += count;
+        } else if (errno != EINTR) {
+            if (count == 1) {
+                part = 0;  // not even one entry is accepted: only sleep below
+                break;
+            }
+            part = count / 2;
+        }
+    }
+    if (ready > 0) {
+        return ready;
+    }
+    // Wait on the first part: the wake-up eventfd, if there is one, is the
+    // first entry, so Post and Quit still end the wait at once.
+    return PollOnce(fds.data(), part, wait);
+}
+
+// Waits until a descriptor is ready or the wait is over. Returns like
+// poll(2); may return 0 early when the set had to be polled in parts.
+int WaitForReady(std::vector<pollfd>& fds, const std::optional<MonoTime>& wait) {
+    const int ready = PollOnce(fds.data(), fds.size(), wait);
+    if (ready >= 0 || errno == EINTR) {
+        return ready;
+    }
+    return PollInParts(fds, ShortWait(wait));
+}
+
 }  // namespace
 
-CPollEventLoop::CPollEventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+CPollEventLoop::CPollEventLoop() : wakeFd_(MakeWakeFd(0)) {}
 
 CPollEventLoop::~CPollEventLoop() {
     if (wakeFd_ >= 0) {
@@ -103,6 +164,17 @@
     }
     if (ShouldStop(done)) {
         return;
+    }
+
+    // Try again for a wake-up eventfd that could not be made before. Post and
+    // Quit may have found none a moment ago, hence the initial count of 1:
+    // this round's wait ends at once and the next round sees their work.
+    if (wakeFd_ < 0) {
+        const int fd = MakeWakeFd(1);
+        if (fd >= 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);  // Wake reads it on any thread
+            wakeFd_ = fd;
+        }
     }
 
     CPollSet set;
@@ -127,15 +199,13 @@
         }
     }
     if (wakeFd_ < 0) {
-        wait = std::min(wait.value_or(kNoWakeFdPollLimit), kNoWakeFdPollLimit);
-    }
-    timespec ts{};
-    if (wait) {
-        ts = ToPollTimeout(*wait);
-    }
-    const int ready = ppoll(set.fds.data(), set.fds.size(), wait ? &ts : nullptr, nullptr);
+        wait = ShortWait(wait);
+    }
+    const int ready = WaitForReady(set.fds, wait);
     if (ready <= 0) {
-        return;  // timeout, or EINTR: the caller's loop runs the next round
+        // Timeout, EINTR, or a refused set with nothing ready in its parts:
+        // the caller's loop runs the next round.
+        return;
     }
     if (wakeFd_ >= 0 && set.fds[0].revents != 0) {
         DrainWake();
@@ -163,12 +233,18 @@
 }
 
 void CPollEventLoop::Wake() {
-    if (wakeFd_ < 0) {
-        return;
+    int fd = -1;
+    {
+        // The loop thread may be making the eventfd just now.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fd = wakeFd_;
+    }
+    if (fd < 0) {
+        return;  // the loop looks by itself within kShortPollLimit
     }
     const std::uint64_t one = 1;
     // EAGAIN means the counter is already non-zero: the loop wakes anyway.
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
